`visit_details` with `with_extra` promises one more column per flow row: its `netflow_extra` fields, or null when it has none. On a store without a `netflow_extra` table, the call fails with a `DbError` instead, although no flow row there has extra fields. Where the table exists but is empty, as the file says is usual, every flow row is still looked up in it for nothing. Such a visit should succeed on both kinds of store and give null in the additional column, without consulting the table for each flow row. Stores that do hold extra fields must get the same rows as today.

The `with_extra` flag goes straight into `details_sql`, which then does two things without looking at the store: it appends `e.fields` to the arguments of the row function, and it adds a left join on `netflow_extra`. The join is right when the table holds something. It is wrong when the table is missing, because SQLite cannot prepare a statement that names a table that does not exist, and it is wasted work when the table is empty.

Take a store with one export of two flow rows and no `netflow_extra` table, visited with `with_extra` set to true. Under the present lines the statement contains `left join netflow_extra e`, so preparing it fails with a `DbError` and the visitor is never called. With the new lines the last argument is the literal `null` and there is no join. The visitor is called twice, and each time the last column has the type `kNull`. The caller reads that as "no extra fields", which is true of this store.

With the same two rows and an empty `netflow_extra` table, the present statement succeeds. It looks for a match for each of the two rows, finds none and hands over null both times. The new statement gives the same nulls without those lookups. The price is two small queries per visit: one asks whether the table exists and the other whether it has any row. That is a fixed cost per chunk of exports instead of a cost per flow row, so it should pay off for all but very small chunks.

The delete side already makes this distinction. `delete_exports` checks `has_extra_table(db) && extra_rows_exist(db)` and skips the extra delete when either is false. I want the visit to answer the same question in the same way, so I move the table check into `extra_rows_exist` itself. The function then returns false for a store without the table, and neither caller can forget the first half of the condition. In `delete_exports` the value of `extra` stays the same in every case, and it is still determined inside the write transaction.

A second bool parameter on `details_sql` would be the smallest change, but two bools allow a combination that means nothing: fields not wanted, yet present. There are three real cases, so I use an `ExtraColumn` enum with `kNone`, `kNull` and `kFields`, and a `switch` that sets the additional argument and the join together. That also removes the present need to test the same flag in two places and keep both in step. `extra_column` turns the caller's flag and the state of the store into one of the three values.

Another way would be to treat a missing table as if `with_extra` were false. That would drop the additional column, and a visitor that asked for it would read past the end of the row or take the table's own last column for the extra fields. The number of columns has to depend only on what the caller asked for, so the column stays and holds null. Catching the `DbError` and trying again without the join would also work for a missing table, but it would hide other failures and do nothing for the empty table.

The state of the store can change while a connection is open, since another process may create the table or store the first extra row. For that reason I look on each visit and do not remember the answer. `db.cached` is keyed by the SQL text, so the variants with and without the join are separate prepared statements, and moving from one to the other needs no invalidation.

The check and the details query are separate statements, so a row can arrive between them. The master rows passed in were read before the check, and the collector probably stores an export together with its extra fields in one transaction. The extra fields of these exports are then already there when I look, and a later arrival belongs to an export outside this chunk. If the table holds rows and is dropped between the check and the query, the visit still fails with a `DbError`, as it does now, and the next visit succeeds.

For a store that does hold extra fields, `kFields` builds the same text as today: the same `e.fields` argument, the same join and the same ordering. A flow row without a match still gets null through the left join. With `with_extra` false, `extra_column` returns at once, so those callers pay for no additional query and their statement has neither the column nor the join.

A test should visit the same export three times on one connection: with the table dropped, with it empty, and with one extra row for one of the two flow rows. In the first two cases it should expect both rows, one column more than without `with_extra`, and null in that column. In the third case it should expect the stored text on the one row and null on the other. Using one connection matters, because it also shows that a statement prepared earlier does not decide what a later visit sees.

@@ -28,7 +28,8 @@
     kSameMaster + ") ; ";
 constexpr const char* kExtraTableExists =
     " select 1 from sqlite_master where type = 'table' and name = 'netflow_extra' ; ";
-// Most stores hold no extra fields at all: their exports' deletes need not look for any.
+// Most stores hold no extra fields at all: neither the deletes of their exports nor the visits
+// of their flow rows need look for any.
 constexpr const char* kExtraRowsExist = " select exists (select 1 from netflow_extra) ; ";
 constexpr const char* kChanges = " select changes() ; ";
 constexpr const char* kDetailColumns =
@@ -62,10 +63,18 @@
   return quoted + '"';
 }
 
+// What follows the table's own columns in each flow row handed to kVisitRow.
+enum class ExtraColumn {
+  kNone,    // nothing: the caller did not ask for the extra fields
+  kNull,    // null in every row: the store holds no extra fields
+  kFields,  // the fields of the row's elements without a column, or null when it has none
+};
+
 // Each flow row of a range of exports handed to kVisitRow: every column of the table as it is
-// in the file (select * would give them), then with `with_extra` the fields of its elements
-// without a column, or null. Through the index on master_id, in the order master_id, id.
-std::string details_sql(Database& db, bool with_extra) {
+// in the file (select * would give them), then what `extra` says. netflow_extra is named only
+// for kFields, so the other two also work where there is no such table. Through the index on
+// master_id, in the order master_id, id.
+std::string details_sql(Database& db, ExtraColumn extra) {
   std::string columns;
   Statement& names = db.cached(kDetailColumns);
   while (names.step()) {
@@ -73,17 +82,36 @@
     columns += quoted_name(names.column_text(0));
   }
   names.reset();
-  if (with_extra) columns += ", e.fields";
-  return std::string(" select ") + kVisitRow + "(" + columns + ") from netflow_detail d " +
-         (with_extra ? "left join netflow_extra e on e.detail_id = d.id " : "") +
+  const char* join = "";
+  switch (extra) {
+    case ExtraColumn::kNone:
+      break;
+    case ExtraColumn::kNull:
+      columns += ", null";
+      break;
+    case ExtraColumn::kFields:
+      columns += ", e.fields";
+      join = "left join netflow_extra e on e.detail_id = d.id ";
+      break;
+  }
+  return std::string(" select ") + kVisitRow + "(" + columns + ") from netflow_detail d " + join +
          "where d.master_id >= ? and d.master_id <= ? order by d.master_id, d.id ; ";
 }
 
+// False also for a store without the netflow_extra table.
 bool extra_rows_exist(Database& db) {
+  if (!has_extra_table(db)) return false;
   Statement& s = db.cached(kExtraRowsExist);
   const bool exist = s.step() && s.column_int64(0) != 0;
   s.reset();
   return exist;
+}
+
+// Looked up anew for each visit: another process may make the table, or store its first row,
+// while this connection is open.
+ExtraColumn extra_column(Database& db, bool with_extra) {
+  if (!with_extra) return ExtraColumn::kNone;
+  return extra_rows_exist(db) ? ExtraColumn::kFields : ExtraColumn::kNull;
 }
 
 }  // namespace
@@ -133,7 +161,9 @@
       visit(static_cast<std::size_t>(owner - masters.begin()), row);
     }
   });
-  Statement& details = db.cached(details_sql(db, with_extra));
+  // `masters` were read before this looks for extra rows, so those stored with them are seen.
+  const ExtraColumn extra = extra_column(db, with_extra);
+  Statement& details = db.cached(details_sql(db, extra));
   details.bind_int64(1, id_of(0));
   details.bind_int64(2, id_of(masters.size() - 1));
   // Reset however the visit ends, so the statement holds no read lock afterwards, and leave no
@@ -155,7 +185,7 @@
   WriteTransaction transaction(db);
   // Also where nothing writes the table any more: rows of an earlier run must not stay behind.
   // Looked at inside the write transaction, so no row can come meanwhile.
-  const bool extra = has_extra_table(db) && extra_rows_exist(db);
+  const bool extra = extra_rows_exist(db);
   std::size_t deleted = 0;
   for (const StoredRow& master : masters) {
     if (extra) run_with_master(db.cached(kExtraDelete), master);
